When the stack average leaves entries out of its sums, the user only sees "Check layer parameters" and must try the stacks one by one. After a recalculation, the layer list's status line should say which entries were left out, and be empty once none are. The message itself stays.

The recalculation passes prepare_stack to stack_weights::add_entries and keeps only the bool that comes back in prepared. If that is false, the message box says "Check layer parameters" and nothing more. add_entries skips an entry in two cases: it has no stack, or its stack does not prepare. In both cases the curves are sums over fewer entries than the list holds, and nothing says which entries are missing.

add_entries is shared with other spectra, so I leave it alone and collect the information here. It assigns each entry's stack to layer_stack before it calls the prepare callback, so the callback can record layer_stack whenever prepare_stack returns false. An entry without a stack never reaches the callback, but its null stack pointer identifies it afterwards. Counting callback calls would give wrong numbers as soon as an entry without a stack comes first, so I compare stack pointers and number the entries from their place in the list. I keep the message text, because other code or tests may rely on it. The numbers go to the status line of the layer list, where the user goes to correct the entries.

Take three entries where the second has no stack and the third has a stack that does not prepare. Today the user gets "Check layer parameters" and no numbers. With the change the same message appears, and the list's status line reads "Entries not in the sums: 2, 3". If all three prepare, the text is empty, which also clears what an earlier failure left there. I call set_status_text only when the text differs, so repeated recalculations with the same outcome do not touch the list window.

If two entries share a stack that is refused, both are named, which is right because neither contributes. The status text is set before the message box, so it is already in place while the message is up. A test should pin down the mixed case above, the unchanged message, and the empty status line after the entries are repaired and the spectrum is recalculated. The summation itself stays as it is.

@@ -62,8 +62,15 @@
     const auto count = std::size_t(n);
     sum1_.assign(count, 0.0f);
     sum2_.assign(count, 0.0f);
+    // The stacks that do not prepare, to tell below which entries the sums lack.
+    std::vector<const Tlayer_controller*> refused;
     const bool prepared = stack_weights::add_entries(
-        *layer_list, layer_stack, back_side, [this] { return prepare_stack(); },
+        *layer_list, layer_stack, back_side,
+        [&] {
+            const bool ok = prepare_stack();
+            if (!ok) refused.push_back(layer_stack);
+            return ok;
+        },
         [&](float w) {
             compute_curves(0, n, true);
             const auto& first = work_arrays().values;
@@ -75,6 +82,14 @@
                 sum2_[i] = sum2_[i] + w * second[i];
             }
         });
+    // The list's status line names the entries left out, counted from 1 in list order.
+    std::string status;
+    for (std::int32_t k = 0; !prepared && k < layer_list->item_count(); ++k) {
+        const Tlayer_controller* stack = layer_list->entry(std::size_t(k))->stack;
+        if (stack && std::find(refused.begin(), refused.end(), stack) == refused.end()) continue;
+        status += (status.empty() ? "Entries not in the sums: " : ", ") + std::to_string(k + 1);
+    }
+    if (status != layer_list->status_text()) layer_list->set_status_text(status);
     if (!prepared) framework::message_box("Check layer parameters");
     std::copy(sum1_.begin(), sum1_.end(), work_arrays().values.begin());
     std::copy(sum2_.begin(), sum2_.end(), second_values().begin());
